When we replace an existing file on Windows, its named NTFS streams are lost. The new contents go to a temporary file that takes over the old name, and nothing brings along the notes, tags or previews that other programs have attached to the old file as streams. A user who merely saves again loses them without a word. Replacing a file should keep its named streams, and they should be safely on the disk before the new file takes the name. A stream that can't be copied must not stop the saving; it is left out, not kept half-copied.

The writer never touches the old file's contents. `prepare` makes a temporary file with `createTemporary`, then calls `adopt(old)`, and at the end `putInPlace` moves the temporary file over the target in one step. That protects the data well, but the file which ends up under the name is a new one. Whatever belonged to the old file and was not copied explicitly is gone after the move.

The end of `adopt` shows one thing that is copied, the permissions, through `SetKernelObjectSecurity`. Named streams are not handled between `createTemporary` and the successful return of `prepare`, unless `adopt` did it, and its purpose is probably limited to attributes, times and permissions. On NTFS a file can carry any number of such streams beside its contents, addressed as `file:name`, and other programs store annotations there.

Take a target `C:\data\report.txt` with a stream `notes` of 100,000 bytes. Under the present lines the temporary file receives the new contents through `write` and the permissions through `adopt`, and then it replaces the target. Opening `C:\data\report.txt:notes` afterwards fails, because the new file never had that stream.

One alternative is to let the system merge the two files with `ReplaceFileW` instead of a move. That would change the step which the comment on `putInPlace` guards, namely that there is no moment with neither file, and it would bring its own set of partial failures. I prefer to leave the move alone and complete the temporary file beforehand, which is the pattern that `prepare` already follows.

To find the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the handle `old`, which `prepare` already has open. It needs no second lookup by name. The result is a chain of entries in which `NextEntryOffset` is 0 for the last one and `StreamNameLength` counts bytes, not characters. For the example file the chain holds `::$DATA`, the contents themselves, and `:notes:$DATA`, whose length is given as 24 for 12 characters. Names beginning with two colons are skipped, since the caller supplies new contents.

The size of that list isn't known in advance. I start with 4096 bytes and double the buffer as long as the call fails with `ERROR_MORE_DATA`, up to 1 MiB. If even that is too small, or the call fails for any other reason, the result is an empty list. A file system without streams takes the same path, so replacing a file there goes on as before.

Each stream is then copied by opening the target's path with the stream name appended and creating the same name on the temporary file. The source must be opened with `ShareAll`, because the writer itself still holds the old file open, with more than read access as far as I know. The temporary file's own handle probably shares nothing, but NTFS counts sharing separately for each stream, so that handle should not block the creation of a named one. This is the point I most want a test on a real NTFS volume to confirm.

Copying needs the same two operations that the file already has inside its classes. `FileReader::read` limits a request to `LargestBlock` and turns a failure into an error code, and `SafeWriter::write` loops until `WriteFile` has taken all the bytes. I move these bodies into `readBlock` and `writeAll`, which work on a `Handle`, and let the two methods call them. Duplicating the loop for streams would be shorter at first, but then there would be two places to get partial writes right.

For callers the two methods behave as they do today. `read` still returns 0 on an error and at the end of the file, with `error` telling the two apart. `write` still does nothing once `error_` is set, because the check now stands before the call to `writeAll`. The first failure is stored in `error_` and returned, and an empty `bytes` still writes nothing and reports no new error.

The copy goes in blocks of 65,536 bytes. With the 100,000 bytes of `notes`, the first read gives 65,536 bytes, the second 34,464 and the third 0, which ends the loop. Then the stream is flushed with `FlushFileBuffers`. I do this on the stream's own handle, because I don't want to rely on a flush of the main contents reaching other streams. After the move, `C:\data\report.txt:notes` holds its 100,000 bytes again.

Failures need a policy. The result of `SetKernelObjectSecurity` is already ignored, so carrying things over is a matter of best effort here, and refusing to save because a side stream is locked would turn a working save into a failing one. I therefore go on with the next stream. A stream cut off halfway, however, could mislead the program that owns it, so after any failed copy I call `DeleteFileW` on the copy's name. With a stream name appended, this removes only that stream, and it does no harm if the copy was never created.

The order within `prepare` matters as well. The streams come before `adopt`, so they are created while the temporary file still has the permissions it was created with. Once `adopt` has applied the old file's permissions, opening another handle for writing would be checked against those. It also means that whatever `adopt` sets is set last, so adding a stream can't disturb it afterwards.

There is a cost that callers can notice. Preparing a replacement now reads, writes and flushes the old file's named streams before it returns, so a file with very large streams takes correspondingly longer and needs the space for a second copy in the same folder until the move. A file with none pays for a single query. I set no limit on a stream's size, since leaving one out silently because of its size would bring back the loss that this work is meant to end.

A test in `tests/windows` should write a file, add two named streams, one of them longer than 65,536 bytes, replace the file and compare both streams and the new contents. An empty stream deserves a case too, because it must exist afterwards even though nothing is written to it. Another case should hold one stream open without sharing, and check that the replacement still succeeds, that the other stream is there and that the locked one is absent from the new file. The tests have to skip these cases where the temporary folder's file system has no streams.

@@ -17,6 +17,12 @@
 // One gigabyte, a size that fits the DWORD counts that ReadFile and WriteFile take; larger spans
 // go through in several calls.
 constexpr DWORD LargestBlock = DWORD{1} << 30;
+// Named streams are copied in blocks of this many bytes.
+constexpr std::size_t StreamBlock = std::size_t{1} << 16;
+// The list of a file's streams is first asked for with a small buffer, which is doubled as long as
+// the list doesn't fit, up to the largest.
+constexpr std::size_t FirstStreamList = std::size_t{1} << 12;
+constexpr std::size_t LargestStreamList = std::size_t{1} << 20;
 // Other programs may read, write, delete or rename a file while it is open here, so opening never
 // waits for them and never keeps them waiting.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -89,6 +95,81 @@
     HANDLE value_;
 };
 
+/// Reads up to `block.size()` bytes and returns how many.
+std::size_t readBlock(const Handle& file, std::span<char> block, std::error_code& error) {
+    // Asks for at most LargestBlock bytes, so a caller must loop for larger spans; a return of
+    // 0 without an error is the end of the file.
+    const auto most = static_cast<DWORD>(std::min<std::size_t>(block.size(), LargestBlock));
+    DWORD count = 0;
+    error = errorUnless(::ReadFile(file.get(), block.data(), most, &count, nullptr) != 0);
+    return error ? 0 : count;
+}
+
+/// Writes all the bytes, or stops at the first error.
+std::error_code writeAll(const Handle& file, std::string_view bytes) {
+    std::error_code error;
+    // WriteFile may take fewer bytes than asked, so the loop goes on with the rest.
+    while (!error && !bytes.empty()) {
+        const auto most = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), LargestBlock));
+        DWORD count = 0;
+        error = errorUnless(::WriteFile(file.get(), bytes.data(), most, &count, nullptr) != 0);
+        bytes.remove_prefix(count);
+    }
+    return error;
+}
+
+/// The streams that a file has beside its contents, by names such as ":notes:$DATA". None where
+/// the file system doesn't know streams.
+std::vector<std::wstring> namedStreams(const Handle& file) {
+    std::vector<char> list(FirstStreamList);
+    while (::GetFileInformationByHandleEx(
+               file.get(), FileStreamInfo, list.data(), static_cast<DWORD>(list.size()))
+        == 0) {
+        if (::GetLastError() != ERROR_MORE_DATA || list.size() >= LargestStreamList)
+            return {};
+        list.resize(list.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    std::size_t offset = 0;
+    for (;;) {
+        const auto* const entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + offset);
+        // The length counts bytes, and no NUL ends the name.
+        std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        // The contents themselves are listed too, as "::$DATA".
+        if (!name.empty() && !name.starts_with(L"::"))
+            names.push_back(std::move(name));
+        if (entry->NextEntryOffset == 0)
+            return names;
+        offset += entry->NextEntryOffset;
+    }
+}
+
+/// Copies a stream to one that doesn't exist yet. After a failure part of it may be there.
+std::error_code copyStream(const std::wstring& from, const std::wstring& to) {
+    const Handle source(::CreateFileW(from.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.valid())
+        return lastError();
+    const Handle copy(::CreateFileW(
+        to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid())
+        return lastError();
+    std::vector<char> block(StreamBlock);
+    for (;;) {
+        std::error_code error;
+        const std::size_t count = readBlock(source, block, error);
+        if (error)
+            return error;
+        // At the end the copy is flushed by its own handle, so that it is on the disk before the
+        // file is renamed.
+        if (count == 0)
+            return errorUnless(::FlushFileBuffers(copy.get()) != 0);
+        error = writeAll(copy, std::string_view(block.data(), count));
+        if (error)
+            return error;
+    }
+}
+
 /// Opens a file of any kind but a folder or device.
 Handle openRegular(const std::wstring& name, DWORD access, std::error_code& error) {
     // The attributes are checked first because CreateFileW opens folders and devices too and would
@@ -116,12 +197,7 @@
     explicit FileReader(Handle file) : file_(std::move(file)) { }
 
     std::size_t read(std::span<char> block, std::error_code& error) override {
-        // Asks for at most LargestBlock bytes, so a caller must loop for larger spans; a return of
-        // 0 without an error is the end of the file.
-        const auto most = static_cast<DWORD>(std::min<std::size_t>(block.size(), LargestBlock));
-        DWORD count = 0;
-        error = errorUnless(::ReadFile(file_.get(), block.data(), most, &count, nullptr) != 0);
-        return error ? 0 : count;
+        return readBlock(file_, block, error);
     }
 
 private:
@@ -156,20 +232,16 @@
         followLinks(old);
         if (const std::error_code refusal = createTemporary())
             return refusal;
+        // The streams come first, while the new file still has the permissions it was made with.
+        adoptStreams(old);
         adopt(old);
         return {};
     }
 
     std::error_code write(std::string_view bytes) override {
-        // WriteFile may take fewer bytes than asked, so the loop goes on with the rest; once an
-        // error is stored, nothing more is written.
-        while (!error_ && !bytes.empty()) {
-            const auto most = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), LargestBlock));
-            DWORD count = 0;
-            error_
-                = errorUnless(::WriteFile(file_.get(), bytes.data(), most, &count, nullptr) != 0);
-            bytes.remove_prefix(count);
-        }
+        // Once an error is stored, nothing more is written.
+        if (!error_)
+            error_ = writeAll(file_, bytes);
         return error_;
     }
 
@@ -263,6 +335,18 @@
             ::SetKernelObjectSecurity(file_.get(), DACL_SECURITY_INFORMATION, permissions.data());
     }
 
+    /// Copies the named streams of the old file to the new one, as far as they can be copied.
+    void adoptStreams(const Handle& old) const {
+        for (const std::wstring& name : namedStreams(old)) {
+            // Sharing counts for each stream by itself, so file_ being open is no obstacle.
+            const std::wstring copy = temporary_.native() + name;
+            // A stream that fails doesn't stop the saving, but no half of it should stay. With the
+            // stream's name at the end, only the stream is deleted, not the file.
+            if (copyStream(target_.native() + name, copy))
+                ::DeleteFileW(copy.c_str());
+        }
+    }
+
     /// In one step, so that at no moment there is neither file.
     std::error_code putInPlace() const {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the rename is on the disk.
